When an answer from the diagram index disagrees with the walk over the scene, an assertion build stops with the question and two item counts, followed by "(or another order)". That does not say which item is wrong. If both counts are equal, it only tells us that the order differs somewhere.

The message should also say where the two lists first differ and what each has there. Entities should be given by number and name, diamonds by number and lines by id. It should also show when the index does not know the item at all, because that points to a different fault than a wrong table entry.

The check compares `answer` with `walked`, and that comparison covers order as well as content. When the lists differ, `qFatal` prints the question and the two sizes, and the phrase "(or another order)" stands in for everything else. The program stops there, so this one line is often all that a developer has. Both lists are still at hand at that moment, so the message can say much more at no cost to a run in which the check passes.

Take an entity whose number slot is changed to 7 while it is in the scene, which the index relies on never happening. A lookup for 7 may then give an empty answer while the walk finds that entity. The present message reads "entities numbered 7: 0 items, a walk over the scene finds 1 (or another order)". With the new lines, and with "Order" as the entity's name, it ends "finds 1; first difference at position 0, counted from 0: the index has nothing, the walk has Suzhnost 7 "Order"". The faulty entity is named at once.

The second example is a pure order fault. Suppose the index answers with entities 3 and 7, and the walk gives 7 and 3. Today the message says 2 items against 2, and the reader has to work out that the order must be wrong. With the new lines it reports position 0, with entity 3 on the index side and entity 7 on the walk side. The words "(or another order)" are then no longer needed, because the first difference shows this directly.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. If one list is merely a prefix of the other, the position equals the shorter list's size. `QList::value` then returns a null pointer for that side, and `described` turns it into "nothing". Both sides cannot be null together, because this code runs only after `answer != walked` has held. I prefer this to printing both lists in full, since on a large sheet `diagramItems` may return very many items and the one that matters would be lost among them.

An item's kind and key do not show why it is missing. Either it never reached the index, for instance because a change was not reported, or it was filed and one table holds it under the wrong key. These faults have to be looked for in different places. I therefore add `isFiled` to `DiagramIndex`, which asks `m_rankOf`, and `described` appends "(not filed)" when the answer is no. A relationship line is not a member itself but hangs on its diamond, so for a line I ask about `parentItem()`. If the scene has no index at all, every item that the walk finds counts as not filed.

For an entity's name I want the same independent source that the check already uses, namely the `SheetText` children, and not the index's own name table. `hasNameText` walks those children but answers only yes or no. I move its loop into `nameTexts`, which returns all the texts, and `hasNameText` then asks whether that list contains the name. Its result is the same for every name, and an entity with several name texts shows all of them in the message. The only difference is that the loop no longer ends at the first match, which hardly matters with so few texts per entity.

`described` is used only by the failing check, so it belongs inside the `#ifndef NDEBUG` block beside `wantedItems`; otherwise a release build could warn about an unused function. `nameTexts` has to stay outside that block, because `hasNameText` is compiled in both kinds of build. The condition that stops the program is untouched, so a scene that passes today still passes.

A test would have to run the failing case in a child process, because `qFatal` ends the program. It should pin down three messages: one with an item missing from the answer, one with equal counts in a different order, and one for an entity that the index never filed, which must carry "(not filed)". The question and the two counts keep their place at the start of the message, so anything that matches on that part still matches.

@@ -292,6 +292,9 @@
         m_lastWalkLength = walkLength;
     }
 
+    // Whether the entity or diamond is among the members, whatever the tables say of it.
+    bool isFiled(const QGraphicsItem *item) const { return m_rankOf.contains(item); }
+
     // Any change to the diagram's items or to what they carry.
     quint64 revision() const { return m_revision; }
     void revise() { m_revision = nextRevision(); }
@@ -446,14 +449,20 @@
 
 // Reads the name texts directly from the children, not from the index, so that the check has an
 // independent source.
-bool hasNameText(const QGraphicsItem *entity, const QString &name)
-{
+QStringList nameTexts(const QGraphicsItem *entity)
+{
+    QStringList names;
     for (QGraphicsItem *child : entity->childItems()) {
         auto *text = dynamic_cast<const SheetText *>(child);
-        if (text && isKind(child, Kind::EntityText) && text->toPlainText() == name)
-            return true;
-    }
-    return false;
+        if (text && isKind(child, Kind::EntityText))
+            names.append(text->toPlainText());
+    }
+    return names;
+}
+
+bool hasNameText(const QGraphicsItem *entity, const QString &name)
+{
+    return nameTexts(entity).contains(name);
 }
 
 #ifndef NDEBUG
@@ -466,6 +475,30 @@
             found.append(item);
     }
     return found;
+}
+
+// An item as the message names it: its kind, then what it is looked up by. "Not filed" tells an
+// item the index does not know from one that a table holds under the wrong key. A line is filed
+// with its diamond, so for a line the mark speaks of the diamond.
+QString described(const DiagramIndex *index, const QGraphicsItem *item)
+{
+    if (!item)
+        return QStringLiteral("nothing");
+    const QGraphicsItem *member = item;
+    QString text = kindOf(item);
+    if (isEntity(item)) {
+        text += QStringLiteral(" %1 \"%2\"")
+                    .arg(slotInt(item, EntitySlot::Number))
+                    .arg(nameTexts(item).join(QStringLiteral("\", \"")));
+    } else if (isRelationship(item)) {
+        text += QLatin1Char(' ') + slotText(item, RelationshipSlot::Number);
+    } else {
+        text += QLatin1Char(' ') + slotText(item, LineSlot::Id);
+        member = item->parentItem();
+    }
+    if (!index || !index->isFiled(member))
+        text += QStringLiteral(" (not filed)");
+    return text;
 }
 #endif
 
@@ -487,9 +520,17 @@
     const QList<QGraphicsItem *> walked = wantedItems(walk, wanted);
     // Comparing the lists also compares their order. The question is a callable, so its text is
     // built only when the program is about to stop.
-    if (answer != walked)
-        qFatal("Diagram index: %s: %d items, a walk over the scene finds %d (or another order)",
-               qPrintable(question()), int(answer.size()), int(walked.size()));
+    if (answer != walked) {
+        const auto parting = std::mismatch(answer.cbegin(), answer.cend(), walked.cbegin(),
+                                           walked.cend());
+        // Past the end of the shorter list, value() gives null, which is described as nothing.
+        const int position = int(parting.first - answer.cbegin());
+        qFatal("Diagram index: %s: %d items, a walk over the scene finds %d; first difference at "
+               "position %d, counted from 0: the index has %s, the walk has %s",
+               qPrintable(question()), int(answer.size()), int(walked.size()), position,
+               qPrintable(described(index, answer.value(position))),
+               qPrintable(described(index, walked.value(position))));
+    }
 #else
     Q_UNUSED(scene)
     Q_UNUSED(question)
